The end of iso_instant works out the time zone of a date-time in the middle of the date arithmetic. The result is returned from three places, and each index is counted from wherever the fraction stopped. Make the zone rules readable on their own, with a single place where local time becomes UTC. Every text must give the same instant, or none, as today, because update detection compares these values.

Once the fraction has been read, iso_instant still has to interpret whatever remains of the text, and it does so in steps mixed with the result. It returns seconds when nothing is left, returns seconds again for a lone "Z", and returns a third, corrected value for a numeric offset. All three cases are the same calculation, local time minus an offset, with the offset being zero in the first two. The code does not say so. A reader also has to carry pos through expressions such as pos + 3 < text.size() and minute_pos + 2 != text.size() to see which shapes are accepted.

I want the zone suffix to be read by a helper of its own, zone_offset, which takes only that suffix and returns the offset in seconds, or none when it does not read. An empty suffix and "Z" both give 0, so iso_instant needs one failure test and one subtraction. I prefer passing text.substr(pos) to passing text and pos together, because the indices then become fixed positions within the suffix: the sign at 0, the hours at 1, and the minutes at 3 or 4. The substr call is safe, since pos never goes beyond text.size(): the fraction loop stops there at the latest.

Take "2024-03-05T12:34:56+09:00", where the suffix starts at index 19. Today the colon at index 22 puts minute_pos at 23, the closing length check compares 25 with 25, and 32400 seconds are subtracted, which gives 03:34:56 UTC. In the helper the suffix is "+09:00", the minutes start at 4, 4 + 2 equals its size of 6, and the offset is again 32400. For "+0900" the minutes start at 3 and the length check compares 5 with 5, so the result is the same.

Rejected texts have to stay rejected. "Zx" is not equal to "Z" and does not start with a sign, so it gives none, as it does now. "+09:00x" still fails the length check. A cut-off suffix such as "+0" relies on digits returning none when it would read past the end, which the present calls probably rely on as well. Hours and minutes of the offset have no range check today, so "+99:99" reads as 362340 seconds. I keep that, because tightening it would change results and belongs in a separate decision. The offset becomes an int instead of a double, but whole seconds of this size convert to double exactly, so the subtraction yields the identical value.

That exactness matters because the unit test compares iso_instant with expected seconds using EXPECT_EQ, and is_updated feeds the decision whether a download is skipped. The signature stays as it is, so callers need no change. A test should pin down a text with no suffix, "Z", both offset spellings, a negative offset, a suffix after a fraction, and the rejected forms "Zx", "+0" and "+09:00x".

@@ -30,6 +30,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Seconds by which local time is ahead of UTC, from what follows the time of day: nothing and "Z"
+// are UTC itself; none when the text is no zone.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int sign = zone[0] == '+' ? 1 : -1;
+  // Takes both "+09:00" and "+0900": the minutes start one place later when there is a colon.
+  const std::size_t minute_pos = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+  const auto hour = digits(zone, 1, 2), minute = digits(zone, minute_pos, 2);
+  if (!hour || !minute || minute_pos + 2 != zone.size()) return std::nullopt;
+  return sign * (*hour * 3600 + *minute * 60);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -97,17 +110,10 @@
     for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
       seconds += (text[pos] - '0') * scale;
   }
-  if (pos == text.size()) return seconds;
-  if (text[pos] == 'Z' && pos + 1 == text.size()) return seconds;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  const int sign = text[pos] == '+' ? 1 : -1;
-  auto off_hour = digits(text, pos + 1, 2);
-  // Takes both "+09:00" and "+0900": the minutes start one place later when there is a colon.
-  const std::size_t minute_pos = pos + 3 < text.size() && text[pos + 3] == ':' ? pos + 4 : pos + 3;
-  auto off_minute = digits(text, minute_pos, 2);
-  if (!off_hour || !off_minute || minute_pos + 2 != text.size()) return std::nullopt;
+  const auto offset = zone_offset(text.substr(pos));
+  if (!offset) return std::nullopt;
   // Local time minus its offset is UTC: 12:34:56+09:00 becomes 03:34:56.
-  return seconds - sign * (*off_hour * 3600.0 + *off_minute * 60.0);
+  return seconds - *offset;
 }
 
 bool is_updated(const Json& recorded, const Json& seen) {
